Replaying a saved case with `--case` runs it just once, so a failure that depends on timing can pass by luck and look fixed. Let `--count C` apply to a replay: up to C runs, ending at the first failure, with the output naming the run.

With `--case`, the program prints what it is about to replay, calls `RunInChild` once on `replay.steps`, and either hands a bad verdict to `ReportFailure` or prints that every invariant held. `--count` has no influence here, although the usage text presents it as the way to ask for a fixed number of runs. The simulated modules and the link work on real pseudo-terminals with threads of their own, so the same steps need not give the same verdict each time. If a case breaks its invariant in about one run in ten, a single replay passes about 90 percent of the time, which says little about whether the fault is gone.

I reuse `--count` instead of adding another option, because it already means a number of runs and currently does nothing in a replay. Wrapping the program in a shell loop would also repeat the case, but the caller would then have to stop at the first failure and keep track of the run number. The loop belongs around the `RunInChild` call, since each call gives the schedule a fresh child process. The first bad verdict still goes through `ReportFailure` with shrinking turned off, and its return value ends the program. Going on after a failure makes little sense here, because a replay has no next seed, so `--keep-going` does not prolong it.

The number of runs is `std::max(1, options.count)`, so a count of 0, probably the value when the option is absent, still means one replay, and so does a negative one. In that case the output stays as it is today: the line about the failing run and the suffix with the number of runs appear only when more than one run was asked for. The usage entry for `--case` has to mention the combination, or nobody will find it.

Take `--case a.case --count 20`, where the seventh run would fail. At present the first run passes, the program prints "explore: every invariant held" and exits 0. With the loop it prints "explore: run 7 of 20 failed", then the usual report, and exits with the failure status. If all twenty runs pass, it prints "explore: every invariant held in 20 runs". A test should pin down that a sound case with `--count 3` exits 0 with that suffix, that the same case without `--count` prints the old line, and that `--inject crash` with `--count 3` stops at run 1.

@@ -40,7 +40,8 @@
     "  --seconds S       schedules of seeds N, N+1, ... until S seconds are spent (--minutes M likewise)\n"
     "  --count C         exactly C schedules, seeds N to N+C-1 (a fixed set, for the test command)\n"
     "  --steps K         steps per schedule (default 40); --modules: simulated modules (default 2)\n"
-    "  --case FILE       replays a saved case instead (exit 0 when every invariant held)\n"
+    "  --case FILE       replays a saved case instead (exit 0 when every invariant held); with --count C\n"
+    "                    up to C times, until a run fails (for a failure that does not come every run)\n"
     "  --inject NAME     a fault from outside the link, to show its invariant trips: hidden-stop-reporting,\n"
     "                    stay-in-command-mode, hidden-unplug, leak-descriptor, mute-recording-failures,\n"
     "                    hidden-reconnect, mixed-sequence, mute-state-change, crash\n"
@@ -336,13 +337,20 @@
         }
         std::cout << "explore: case " << options.caseFile << " (seed " << replay.seed << ", " << replay.steps.size()
                   << " steps, once broke " << replay.invariant << ")\n";
-        const Verdict verdict = RunInChild(replay.steps, replay.modules, options, injection, crash);
-        if (!verdict.ok) {
-            Options noShrink = options;
-            noShrink.shrink = false;
-            return ReportFailure(noShrink, replay.seed, replay.modules, replay.steps, verdict, injection, crash);
-        }
-        std::cout << "explore: every invariant held\n";
+        const int runs = std::max(1, options.count);
+        for (int run = 1; run <= runs; ++run) {
+            const Verdict verdict = RunInChild(replay.steps, replay.modules, options, injection, crash);
+            if (!verdict.ok) {
+                if (runs > 1) {
+                    std::cout << "explore: run " << run << " of " << runs << " failed\n";
+                }
+                Options noShrink = options;
+                noShrink.shrink = false;
+                return ReportFailure(noShrink, replay.seed, replay.modules, replay.steps, verdict, injection, crash);
+            }
+        }
+        std::cout << "explore: every invariant held"
+                  << (runs > 1 ? " in " + std::to_string(runs) + " runs" : std::string()) << "\n";
         return 0;
     }
 
